FacePixelRect returns too small a rectangle for some faces that begin far outside the image and end inside it. With width 100 and u from -1000000 to 0.5 it stops at column 47, so columns the face covers stay unpainted, and a narrow overlap can vanish altogether. The rectangle should reach the face's real last column and row however far away the face begins.

The rectangle's last column is built from a count: `cols` is the truncated distance between `float(width) * maxU` and `x0`, plus one, and x1 is then `x0 + cols - 1`. The final sum is in double, but the distance itself is a float subtraction. A float holds whole numbers exactly only up to 2^24, so a large negative `x0` absorbs the low digits of the distance before the double arithmetic begins. `rows` has the same weakness, and there even `y0`, which is a double, is cast back to float first.

With width 100 and u from -1000000 to 0.5, `x0` is -100000000 and the true distance is 100000050. Floats of that size are 8 apart, so the distance becomes 100000048, adding `1.0f` changes nothing, and x1 comes out as 47 instead of 50. If u ends at 0.03125, the distance rounds to 100000000, x1 becomes -1, and the emptiness check discards a face that does reach into the image. Such coordinates are unusual but legal: `InitMap` places map vertices at the vertex positions, so map space can be in scene units.

The distance is not needed at all. `x0` is a whole number, so adding a truncated non-negative distance to it just gives the floor of `float(width) * maxU`. I take that floor directly, and both examples then give the right last columns, 50 and 3. One case needs care: truncation moves a negative `x0` towards zero, so the floor can fall one below it. With width 100 and u from -0.255 to -0.251, `x0` is -25 and the floor is -26. The old formula gives -25 there, and taking the larger of the two keeps that result.

Doing the subtraction in double would also cure these examples, but it keeps a detour whose only effect is to cancel `x0` again. It also fails when the product overflows: a u of -1e37 with width 100 makes `x0` minus infinity, and adding an infinite count to it gives NaN, which is then passed to `PixelIndex`. With the floor, x1 does not depend on `x0` in that way. I leave the products in float on purpose. For u = 0.29 and width 100 the float product is 29, whereas the double product truncates to 28, so switching would move the first column of ordinary faces.

For a face that starts inside the image the float distance is already exact, so its rectangle stays the same. For one that starts a little outside, the old rounding could occasionally push the distance up to the next whole number and include a column beyond `maxU`; that extra column is no longer included. The emptiness check should use the same uncut x1 and y1, so that both decisions rest on the same values. A test should pin x1 at 50 for the first example, x1 at 3 for the narrow overlap, and y1 at 50 for height 100 with v from 0.5 to 1000001. It should also confirm that u from 0.25 to 0.5 still gives columns 25 to 50.

@@ -109,21 +109,24 @@
     const float x0 = std::trunc(float(width) * minU);
     // Rows count downward while v grows upward, so the top row comes from the largest v.
     const double y0 = std::trunc((1.0 - double(maxV)) * double(height));
-    // Counts both end columns: with width 100 and u from 0.25 to 0.5, x0 is 25, cols is trunc(50 -
-    // 25) + 1 = 26, and x1 becomes 25 + 26 - 1 = 50.
-    const float cols = std::trunc(float(width) * maxU - x0) + 1.0f;
-    const float rows = std::trunc(float(height) * (1.0f - minV) - float(y0)) + 1.0f;
+    // The last column and row, inclusive: with width 100 and u from 0.25 to 0.5, x0 is 25 and x1 is
+    // 50. They are taken from the far bounds alone, not as a distance from x0 or y0: for a face
+    // that starts far outside, that distance is too large for a float to hold exactly. With width
+    // 100 and u from -1000000 to 0.5 it would be 100000050, which rounds to 100000048 and loses the
+    // last columns.
+    // x0 and y0 are truncated toward zero, so left of or above the image the floor can lie one
+    // below them; the larger value keeps the ends in order.
+    const float x1 = std::max(x0, std::floor(float(width) * maxU));
+    const double y1 = std::max(y0, double(std::floor(float(height) * (1.0f - minV))));
     PixelRect rect;
     rect.x0 = PixelIndex(x0, width);
     rect.y0 = PixelIndex(y0, height);
-    rect.x1 = PixelIndex(double(x0) + double(cols) - 1.0, width);
-    rect.y1 = PixelIndex(y0 + double(rows) - 1.0, height);
+    rect.x1 = PixelIndex(x1, width);
+    rect.y1 = PixelIndex(y1, height);
     // PixelIndex pulls a face that lies outside onto the border pixels, so emptiness is judged on
     // the uncut values. With width 100 and u from 1.25 to 1.5, both columns are cut to 99, but the
     // uncut 125 is past the width and nothing is returned.
-    if (x0 >= float(width) || y0 >= double(height) || double(x0) + double(cols) - 1.0 < 0.0 ||
-        y0 + double(rows) - 1.0 < 0.0)
-        return {};
+    if (x0 >= float(width) || y0 >= double(height) || x1 < 0.0f || y1 < 0.0) return {};
     if (rect.x1 < rect.x0 || rect.y1 < rect.y0) return {};
     return rect;
 }
